The capture tests leave several documented properties of the record unproven. Record times are only compared with each other, so a capture that stamped zero everywhere would pass. No test has the line accept part of a write, and no test opens the same device again on another channel, or opens ports more often than the capture can hold at once. Nor does anything show that a capture replaces the file it finds. Support reads these files to reconstruct what went over the line and when, so please pin these properties down, keeping the existing checks.

The header of Capture promises more than these tests hold it to. It says that each record starts with the seconds since the capture began, that there is one record per chunk as the port passed it, that a port is recorded under the channel it was last named for, and that starting a capture replaces the file at the path. I want each of those four statements to have a check that fails when it stops being true.

The time is the weakest point. Recorded parses the seconds of every record, checks with EXPECT_GE that they are not below the previous value, and then keeps only the rest of the line. The comparison starts from zero, so a capture that wrote 0 in front of every record satisfies it: zero is never below zero. A capture that wrote milliseconds instead of seconds would pass as well. The order of the times is checked, but their value and unit are not.

Checking the value is easy here because the clock belongs to the test. MemoryLine has a public nowMicros that otherwise moves only when the link waits or sleeps, so I can advance it by hand between two calls. The capture should take its time from the table it wraps, since PortOps carries a microsecond clock and Capture keeps its starting time in microseconds. That is probably how it works, and the new test settles it: a capture that read a different clock would fail.

Recorded has to hand the times out for that. I could make it return pairs of time and text, but then the comparison in the existing test would have to change shape for values it does not need. An optional pointer to a vector of doubles is smaller: a call without an argument compiles as it does now and returns the same strings, while a call with one also gets the seconds in record order. The check that times do not go back stays in force for both. The comment that says the time is dropped becomes wrong, so it has to change too.

For the new cases I do not want a Link in the middle. Link decides by itself when to read, acknowledge or retry, and some of that may sleep and so move the clock, which would blur an exact time. The table that Capture offers can be called directly, exactly as Link calls it. Three small fixture helpers are enough: one opens a device and names its channel, one writes a string, and one closes the port. The comment on the fixture says the capture sits between the lines and the Link, so it should mention that a test may take the place of the Link.

Partial writes are the next gap. The write operation in PortOps returns the number of bytes accepted now, and a full line may take fewer than it was offered. A capture that recorded what it was offered instead of what was accepted would show bytes that had not left yet, and would show them again when the rest went out. The existing scenario does not limit the line, so its "12\r" goes out whole and the two behaviours look the same.

With writeRoom set to 3, writing "TOTAL" must return 3 and give the record "2 S 544F54 TOT". Writing the remaining "AL" must return 2 and give "2 S 414C AL". A capture that recorded the offered length would write "2 S 544F54414C TOTAL" first, and the comparison would fail. At the end the line must hold "TOTAL" exactly once, which shows that the return values and the bytes pass through the capture unchanged.

I use the same test for the times, because the moment each chunk was accepted is exactly what a reader of the file wants to know. The clock moves half a second before the opening, then 1.5 seconds before the first write, then 2.5 seconds before the second. The expected times are therefore 0.5, 2.0, 4.5 and again 4.5 for the close, which follows the second write without any wait. All-zero times would pass the current check but fail here at the first record. I allow a difference of 0.001, because the number of decimals in the file is not what this test is about, and each expected value needs only one decimal.

Reopening is the third gap. Capture keeps a fixed table of ports, kChannelCount + 1 entries, so nine, for the ports that are open at the moment. If a close did not free its entry, a later opening would find the table full, or the lookup would find the old entry and record the traffic under the wrong channel. The existing scenario opens two ports and closes both at the end, so it reaches neither situation.

I therefore open "mem1" sixteen times in a row, on channels 1 to 8 and then on 1 to 8 again, with one byte written each time. Sixteen is well past nine, and every opening uses a different channel from the one before it. For the third opening the records must be "3 open mem1", "3 S 41 A" and "3 close". An entry left over from the first opening would show up as channel 1 on one of those lines.

Replacing the file fits into the existing scenario. If the path already holds "9 3 S 41 A" before Start, a capture that appended would leave that record at the front, and the exact list the test expects would no longer match. Active is so far only checked after a failed start, so I also check that it is true after a successful one.

Each new test closes its port before it reads the file. The existing scenario also reads after link.Close(0), and I keep that order because I do not want to assume that a record reaches the disk before the port is closed. Whether the capture flushes earlier is a separate question, and these tests should not decide it by accident.

@@ -19,8 +19,9 @@
 namespace vemo::link::testing {
 namespace {
 
-// Two in-memory lines with a Capture between them and the Link. Each test writes its capture to a
-// temp file named after the process id, and the destructor removes it.
+// Two in-memory lines with a Capture between them and the Link, or between them and the test where
+// it makes the calls of the Link itself. Each test writes its capture to a temp file named after
+// the process id, and the destructor removes it.
 class LinkCapture : public ::testing::Test {
   protected:
     LinkCapture() {
@@ -38,6 +39,20 @@
             capture.NameChannel(link.Channel(number).handle, number, name.c_str());
         return number;
     }
+    // Calls on the capture's table without a Link, which would choose for itself when to read,
+    // write or wait.
+    PortHandle OpenPort(int channel, const char* device) {
+        const PortOps& ops = capture.Ops();
+        const PortHandle port = ops.open(ops.context, device);
+        if (port != 0) capture.NameChannel(port, channel, device);
+        return port;
+    }
+    int WritePort(PortHandle port, const std::string& bytes) {
+        const PortOps& ops = capture.Ops();
+        return ops.write(ops.context, port, reinterpret_cast<const uint8_t*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    }
+    void ClosePort(PortHandle port) { capture.Ops().close(capture.Ops().context, port); }
     // Reads without waiting. The text is returned only when the flags come back 0; anything else
     // gives an empty string.
     std::string Read(Link& link) {
@@ -48,20 +63,22 @@
         link.Read(&flags, &channel, &length, buffer);
         return flags == 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "";
     }
-    // The lines of the capture without their times, which must not go back.
-    std::vector<std::string> Recorded() const {
+    // The lines of the capture without their times, which must not go back. The times are added
+    // to `times` when it is given, one for each line returned.
+    std::vector<std::string> Recorded(std::vector<double>* times = nullptr) const {
         std::ifstream in(path);
         std::vector<std::string> lines;
         std::string text;
         double last = 0;
         while (std::getline(in, text)) {
             // Blank lines and lines starting with '#' are skipped. Every other line is "seconds
-            // text"; the time must not fall below the one before and is dropped.
+            // text"; the time must not fall below the one before and is kept apart from the text.
             if (text.empty() || text[0] == '#') continue;
             const std::size_t blank = text.find(' ');
             const double seconds = std::stod(text.substr(0, blank));
             EXPECT_GE(seconds, last) << text;
             last = seconds;
+            if (times != nullptr) times->push_back(seconds);
             lines.push_back(text.substr(blank + 1));
         }
         return lines;
@@ -78,7 +95,10 @@
 // lines show the bytes in hex and then as text with '.' for control bytes. The 0x03 in front of
 // TOTAL reaches the reader as 'c'.
 TEST_F(LinkCapture, EveryByteBothWaysUnderItsChannel) {
+    // A record left by an earlier capture, which the new one replaces.
+    std::ofstream(path) << "9 3 S 41 A\n";
     ASSERT_TRUE(capture.Start(line.Ops(), path.c_str()));
+    EXPECT_TRUE(capture.Active());
     Link link(capture.Ops());
     ASSERT_EQ(Open(link, 2), 2);
     ASSERT_EQ(Open(link, 1), 1);
@@ -101,6 +121,49 @@
     EXPECT_EQ(line.TakeWritten("mem2"), "12\r");
 }
 
+// A write the line takes in part is recorded as far as it was taken, and the rest when it goes out.
+// The times are seconds of the line's clock since the start, and only the test moves that clock.
+TEST_F(LinkCapture, EachChunkAsTheLineTookItAndWhen) {
+    ASSERT_TRUE(capture.Start(line.Ops(), path.c_str()));
+    line.nowMicros += 500000;
+    const PortHandle port = OpenPort(2, "mem2");
+    ASSERT_NE(port, 0);
+    line.At("mem2").writeRoom = 3;
+    line.nowMicros += 1500000;
+    EXPECT_EQ(WritePort(port, "TOTAL"), 3);
+    line.nowMicros += 2500000;
+    EXPECT_EQ(WritePort(port, "AL"), 2);
+    ClosePort(port);
+
+    std::vector<double> times;
+    EXPECT_EQ(Recorded(&times), (std::vector<std::string>{"2 open mem2", "2 S 544F54 TOT",
+                                                          "2 S 414C AL", "2 close"}));
+    const std::vector<double> expected = {0.5, 2.0, 4.5, 4.5};
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 0.001) << "record " << i;
+    EXPECT_EQ(line.TakeWritten("mem2"), "TOTAL");
+}
+
+// One device opened more often than the capture holds ports at once, each time on another channel:
+// a close makes room for the next opening and leaves nothing of the old channel.
+TEST_F(LinkCapture, APortOpenedAgainIsUnderItsNewChannel) {
+    ASSERT_TRUE(capture.Start(line.Ops(), path.c_str()));
+    std::vector<std::string> expected;
+    for (int opening = 0; opening < 2 * kChannelCount; ++opening) {
+        const int channel = opening % kChannelCount + 1;
+        const PortHandle port = OpenPort(channel, "mem1");
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(WritePort(port, "A"), 1);
+        ClosePort(port);
+        const std::string number = std::to_string(channel);
+        expected.push_back(number + " open mem1");
+        expected.push_back(number + " S 41 A");
+        expected.push_back(number + " close");
+    }
+    EXPECT_EQ(Recorded(), expected);
+}
+
 // An unwritable path makes Start fail and leaves the capture inactive.
 TEST_F(LinkCapture, AFileThatCannotBeWrittenStartsNothing) {
     EXPECT_FALSE(capture.Start(line.Ops(), "/nonexistent/folder/capture.txt"));
